In text mode, a text box that is not being edited responds only to a tap, which opens it for editing, and to a drag, which moves it. To copy, cut or remove it, the user must first open it, and right-clicking it offers nothing. Right-clicking such a box should open a menu with Copy, Cut and Remove, plus Paste when a text box has been copied. A view-only document should offer just Copy. If the box is removed or opened for editing while its menu is open, the menu should close. The paste menu of the empty page stays as it is.

TextBoxArea is the widget that lies over a box without the editor. Its constructor adds one TapGestureRecognizer, whose onTapUp calls onEditBox with the id, and one PanGestureRecognizer, which drives the drag. Neither of them has anything to do with a menu. Copying, cutting and removing are therefore reachable only after the box has been opened, because those actions sit on the bar of the edited box.

That is an awkward detour for operations that concern the box as a whole and not its text. A user who wants to remove three boxes has to open each one in turn, which moves the focus into an editor each time. It also leaves a hole in pasting: a right click that lands on a box gets no Paste, although the empty page around it offers one.

The operations themselves already exist. copyBox takes an id and a cut flag, paste takes a point, and onRemove takes an id. None of them needs the box to be the edited one, as far as their parameters go. What is missing is only a way to reach them from an unedited box, so I want a menu that ends in these same calls and not a second implementation of them.

The natural owner of the menu is TextBoxArea. It knows the id, it already has a GestureDetector, and the overlay declares it a friend, so it may call the overlay's private members. This keeps PageTextBoxesOverlay's declaration unchanged. A new method on the overlay would have to be declared in its header, and nothing about this feature requires that.

For the trigger I choose a third recognizer, a TapGestureRecognizer with acceptedButtons set to Qt::RightButton. I considered a long press as well, since the empty page has one. On a box, however, it would compete with the pan: someone who presses, pauses and then drags would probably find that the long press has won and the box no longer moves. A right click does not take anything away from the tap or the pan, so I leave the long press out.

showPasteMenu currently builds everything inline: the QMenu with WA_DeleteOnClose, the theming, an 18 by 18 pixmap with the glyph, and the action with its data. A second menu would repeat all of that for each entry. I therefore move these steps into small helpers in the anonymous namespace: menuIcon draws the glyph, themedMenu makes the menu, and addMenuEntry adds one entry and connects its choice. showPasteMenu then uses them too, so both menus look alike.

The paste entry gets its own helper, addPasteEntry, because its condition at the time of the choice matters in both menus. Today the callback pastes only when the overlay still exists, is visible and InkClipboard still holds a box. The new helper keeps the last two checks. The first is covered by the connection, whose context object is the overlay: once the overlay is destroyed, the connection is gone and the callback cannot run. The text "Paste" and the action data "paste" stay the same.

Lifetimes need care in the box menu. Choosing Remove or Cut may lead to a rebuild that drops the very area which opened the menu. For that reason the callbacks capture the overlay and a copy of the id, never the area itself, and the menu is a child of the overlay. The area only keeps a QPointer to the menu, so that it can close it.

An area can also disappear for other reasons while its menu is open, for example when the box is removed elsewhere or becomes the edited one. The loop over kept in rebuild is where such areas are hidden and scheduled for deletion, so it is the right place to close their menus. An area that is still needed is not in that loop, so its menu survives an ordinary rebuild. When Remove itself causes the rebuild, closeMenu runs on a menu that is already closing. That is harmless, because deletion is deferred.

View-only documents need a separate decision. Copying does not change the page, so Copy is always there. Cut, Remove and Paste are added only when viewOnly() is false. The Remove callback asks viewOnly() again when it is chosen, and also checks that boxById still finds the record, because either may have changed since the menu opened. Cut goes through copyBox, which should already cope with a missing box and with view-only, so I do not repeat those checks in its callback.

As an example, take a page 800 pixels wide with an unedited box at x 0.1, y 0.2, w 0.5 and h 0.1, which covers (80, 160) to (480, 240). A right click at (100, 200) lands on its area. Under the present code neither onEditBox nor a menu is the result, because the area has no handler for that button. With the new recognizer, showMenu receives (100, 200) in overlay coordinates and opens Copy, Cut and Remove there. If a box was copied earlier, a separator and Paste follow, and Paste hands the same (100, 200) to paste.

The same click in a view-only document gives a menu with the single entry Copy, even when the clipboard holds a box. On the empty page nothing changes: showPasteMenu still returns early without a copied box or in a view-only document, and still stores its menu in pasteMenu_. I keep the box menu out of pasteMenu_, so that the pasteMenu() accessor continues to mean the empty page's menu. The new menu gets the object name textBoxMenu instead, which is enough to find it among the overlay's children.

The point is taken with localPosition(overlay_) and not relative to the area. Pasting needs overlay coordinates, and the area's own origin is the box's corner, so a local point would put the pasted box in the wrong place. It also lets the popup position be computed with the overlay's mapToGlobal, exactly as the paste menu does it.

Tests should right-click an unedited box and check the entries by their data: copy, cut and remove with an empty clipboard, and paste as well once a box is held. Triggering copy should fill InkClipboard without calling onRemove, while cut and remove should each call onRemove with the box's id. A view-only overlay should offer copy alone. One more case should open the menu, call setEditing with that box's id, and expect the menu to close. A left tap must still call onEditBox, and the existing checks of the empty page's paste menu should hold without any adjustment.

@@ -5,7 +5,8 @@
  * Moving and resizing share beginDrag, dragBy and dragEnd, called in that order; a step that moves
  * a box rebuilds at once, and the end goes through save, as paste does. Requests to edit, remove
  * or finish leave through the callbacks in in_, while drag_ admits one drag at a time and
- * claimHeld_ remembers a claim raised here.
+ * claimHeld_ remembers a claim raised here. The menus of an unedited box and of the empty page are
+ * made by the same helpers, and their choices end in copyBox, paste and onRemove.
  */
 #include "screens/sketch/canvas/page_text_boxes_overlay.h"
 
@@ -60,6 +61,48 @@
   PageTextBoxesOverlay* overlay_;
 };
 
+// Draws one glyph of the icon font in the theme's ink, as the picture of a menu entry.
+QIcon menuIcon(const QString& glyph, QWidget* context) {
+  QPixmap picture(18, 18);
+  picture.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the pixmap is made into an icon.
+    QPainter p(&picture);
+    QFont font(icons::family());
+    font.setPixelSize(18);
+    p.setFont(font);
+    p.setPen(ui::Theme::of(context).colors.onSurface);
+    p.drawText(picture.rect(), Qt::AlignCenter, glyph);
+  }
+  return QIcon(picture);
+}
+
+// An empty menu in the colours of the context's theme; it deletes itself once it closes.
+QMenu* themedMenu(QWidget* context) {
+  auto* menu = new QMenu(context);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  selection_toolbar::paintThemedMenu(menu, context);
+  return menu;
+}
+
+// Adds an entry that runs onChosen. The connection ends with the context, so onChosen may use the
+// context without a guard of its own. The key is kept as the action's data.
+void addMenuEntry(QMenu* menu, QWidget* context, const QString& glyph, const QString& text,
+                  const QString& key, std::function<void()> onChosen) {
+  QAction* action = menu->addAction(menuIcon(glyph, context), text);
+  action->setData(key);
+  QObject::connect(action, &QAction::triggered, context, [chosen = std::move(onChosen)] { chosen(); });
+}
+
+void addPasteEntry(QMenu* menu, QWidget* context, std::function<void()> onPaste) {
+  addMenuEntry(menu, context, QString(kPasteIcon), QStringLiteral("Paste"), QStringLiteral("paste"),
+               [context, paste = std::move(onPaste)] {
+                 // The menu waited for the choice: paste only while the context is shown and a
+                 // copied box remains.
+                 if (context->isVisible() && InkClipboard::holdsBox()) paste();
+               });
+}
+
 // Hears every pointer that lands on its view or its children without taking part in their gestures.
 void listenRaw(QWidget* widget, std::function<void(const ui::PointerEvent&)> onPointer) {
   auto* detector = new ui::GestureDetector(widget);
@@ -69,7 +112,7 @@
 }  // namespace
 
 // The area over one box that is not edited: a tap asks for it to be edited,
-// a pan moves it from where it was pressed.
+// a pan moves it from where it was pressed, a right click opens its menu.
 class TextBoxArea : public ui::View {
  public:
   TextBoxArea(PageTextBoxesOverlay* overlay, QString id, QWidget* parent)
@@ -88,6 +131,10 @@
     tap->onTapUp = [this](const ui::PointerEvent&) {
       if (overlay_->in_.onEditBox) overlay_->in_.onEditBox(id_);
     };
+    // No long press here: it would end a pan that begins with a pause.
+    auto* rightClick = detector->add(std::make_unique<ui::TapGestureRecognizer>());
+    rightClick->acceptedButtons = Qt::RightButton;
+    rightClick->onTapUp = [this](const ui::PointerEvent& e) { showMenu(e.localPosition(overlay_)); };
     auto* pan = detector->add(std::make_unique<ui::PanGestureRecognizer>());
     pan->startBehavior = ui::DragStartBehavior::Down;
     // beginDrag may refuse, for instance while another drag runs. drag_ then doesn't name this
@@ -101,10 +148,43 @@
     pan->onCancel = [this] { overlay_->dragEnd(); };
   }
   const QString& id() const { return id_; }
+  void closeMenu() {
+    if (menu_) menu_->close();
+  }
 
  private:
+  // Opens the box's menu at a point of the overlay. The choices hold the overlay and the id but not
+  // this area, which a rebuild may delete while the menu is open or because of the choice itself.
+  void showMenu(QPointF at) {
+    closeMenu();
+    PageTextBoxesOverlay* overlay = overlay_;
+    const QString id = id_;
+    QMenu* menu = themedMenu(overlay);
+    menu->setObjectName(QStringLiteral("textBoxMenu"));
+    addMenuEntry(menu, overlay, kCopyIcon, QStringLiteral("Copy"), QStringLiteral("copy"),
+                 [overlay, id] { overlay->copyBox(id); });
+    // A view-only document offers only what leaves the page as it is.
+    if (!overlay->viewOnly()) {
+      addMenuEntry(menu, overlay, kCutIcon, QStringLiteral("Cut"), QStringLiteral("cut"),
+                   [overlay, id] { overlay->copyBox(id, true); });
+      addMenuEntry(menu, overlay, kRemoveIcon, QStringLiteral("Remove"), QStringLiteral("remove"),
+                   [overlay, id] {
+                     // Asked again at the choice, as both may have changed since the menu opened.
+                     if (overlay->viewOnly() || !overlay->boxById(id)) return;
+                     if (overlay->in_.onRemove) overlay->in_.onRemove(id);
+                   });
+      if (InkClipboard::holdsBox()) {
+        menu->addSeparator();
+        addPasteEntry(menu, overlay, [overlay, at] { overlay->paste(at); });
+      }
+    }
+    menu_ = menu;
+    menu->popup(overlay->mapToGlobal(at.toPoint()));
+  }
+
   PageTextBoxesOverlay* overlay_;
   QString id_;
+  QPointer<QMenu> menu_;
 };
 
 // The settings pointer must not be null, since drags_ binds to *in_.settings while the members are
@@ -230,6 +310,8 @@
   for (auto& [id, area] : kept) {
     // A box that went away mid-drag still ends its drag.
     area->hide();
+    // An open menu would offer choices for a box that is gone or now has the editor.
+    area->closeMenu();
     area->deleteLater();
   }
 
@@ -443,27 +525,8 @@
 void PageTextBoxesOverlay::showPasteMenu(QPointF at) {
   if (!InkClipboard::holdsBox() || viewOnly()) return;
   if (pasteMenu_) pasteMenu_->close();
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  selection_toolbar::paintThemedMenu(menu, this);
-  QPixmap glyph(18, 18);
-  glyph.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is made into an icon.
-    QPainter p(&glyph);
-    QFont font(icons::family());
-    font.setPixelSize(18);
-    p.setFont(font);
-    p.setPen(ui::Theme::of(this).colors.onSurface);
-    p.drawText(glyph.rect(), Qt::AlignCenter, QString(kPasteIcon));
-  }
-  QAction* action = menu->addAction(QIcon(glyph), QStringLiteral("Paste"));
-  action->setData(QStringLiteral("paste"));
-  const QPointer<PageTextBoxesOverlay> self(this);
-  connect(action, &QAction::triggered, this, [self, at] {
-    // The menu waited for the choice: paste only while the overlay and a copied box remain.
-    if (self && self->isVisible() && InkClipboard::holdsBox()) self->paste(at);
-  });
+  QMenu* menu = themedMenu(this);
+  addPasteEntry(menu, this, [this, at] { paste(at); });
   pasteMenu_ = menu;
   // popup returns at once, so the point is carried to the paste by the action's own capture.
   menu->popup(mapToGlobal(at.toPoint()));
